The write fault tests can only make the rename of a save fail, or declare a folder read-only. A disk that is really full usually refuses earlier, when the temporary file is created or filled, and an I/O error can surface at the sync. The tests should also cover a form save that fails at each of those three earlier steps. In each case the error should name the file and the reason, the file should keep its bytes, and the page should stay dirty. Once the fault is gone, a second "Redraw" should write the value, so that users never lose an edit.

FaultyDisk derives from kae::ini::FileCalls and can inject two faults. It can fail the n-th rename, counted through failRename and renames_, and it can declare one folder unwritable through readOnlyFolder. Every other call goes to the base class. The rename is the last step that decides whether a save takes effect, so the present fault covers only a save that has already got nearly everything right.

The interface that FaultyDisk overrides has more steps than that. FileCalls declares createTemporary, write and fsync as virtual functions beside rename, and its own description says that tests should be able to make any one step fail. ENOSPC normally comes from the create or the write, and EIO is the typical result of an fsync. Reporting ENOSPC from a rename is possible, but it is the least natural place for it. The gap is therefore in the test's fake disk, and closing it needs nothing new from the program.

I add an enum Step to FaultyDisk with the values NoStep, Create, Write and Sync, a member failStep that chooses the step to fail, and a member stepError that holds the errno value. The three new overrides ask a small private function, fails, whether their step is the chosen one. If it is, the function sets errno and the override returns -1, which matches the rule that each call returns what the system call returns and leaves errno set on failure. Otherwise the override passes its arguments to the base class unchanged.

I considered giving each step a counter like the one for rename, and decided against it. The rename counter exists because a save of several files needs a fault on a particular file. For the earlier steps the natural model is a disk that stays full, or stays broken, until something changes, so every call of the chosen step fails until reset. This also avoids depending on how many write calls one save makes, which is a detail of the saving code that a page test should not fix.

The defaults matter for the tests that exist already. failStep starts as NoStep, and none of the overrides passes NoStep to fails, so a FaultyDisk that sets only failRename or readOnlyFolder gets the real create, write and fsync as before. reset has to clear failStep as well, because it stands for the disk being healthy again. If it did not, the second "Redraw" would fail in the same way as the first. stepError can keep its value, since it is read only when a step is chosen.

The new test is data-driven, because the three cases differ only in the step and the error number. The rows are Create with ENOSPC, Write with ENOSPC and Sync with EIO. A failing row then shows by its name which step is handled wrongly. Passing the enum through QFETCH needs a metatype in some Qt versions, so I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace, where the macro has to stand at global scope.

Take the Write row. form1.ini starts as "[form1]\r\ntype=10\r\n" and the user types 7 into E_grid. With the present FaultyDisk, no setting makes write return -1, so this save cannot be stopped at that point. With the new members, write returns -1 with ENOSPC. The test then expects an error that contains form1.ini and the strerror text for ENOSPC, the same bytes in the file, a dirty page, and 7 still in the field. After reset, the second pressRedraw goes to the real calls and the grid key reads 7.

The Sync row is the one with the most to say. At that moment all the bytes have been handed over, and only the sync reports EIO. Code that ignored the result of fsync would go on to rename and replace a good file with one that may not be on the disk. The comparison of form1.ini with its first bytes, together with the check that the page is still dirty, catches exactly that.

I keep the message check looser than a full comparison. The test requires the "error: " prefix that the scripted dialogs put before each error, the file name and the reason. The exact wording for these steps is probably the same as for a failed rename, but that still has to be checked in the saving code, and what matters to the user is which file failed and why. Before the repeated save I clear the recorded dialogs, so any error during the second attempt is noticed by itself.

I leave out close and syncFolder. A failing close would have to release the descriptor for real before it reports an error, and a folder sync presumably comes after the rename, when the file already has its new bytes. The expectation that the file keeps its old content would then be wrong for it. Those two steps need expectations of their own, while the three steps chosen here share one clear promise.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The real calls, but for the n-th rename, which fails with `error`; and a
-// folder that may be declared read-only.
+// The real calls, but for the n-th rename, which fails with `renameError`;
+// one earlier step of a save, which fails with `stepError` until reset; and
+// a folder that may be declared read-only.
 class FaultyDisk : public kae::ini::FileCalls {
 public:
+    // The steps of a save before its rename, all on the temporary file.
+    enum class Step { NoStep, Create, Write, Sync };
+    Step failStep = Step::NoStep;  // every call of this step fails
+    int stepError = EIO;
     int failRename = 0;  // 1 for the first rename, 0 for none
     int renameError = EROFS;
     std::string readOnlyFolder;
 
+    int createTemporary(const char* path, mode_t mode) override {
+        return fails(Step::Create) ? -1 : FileCalls::createTemporary(path, mode);
+    }
+    ssize_t write(int fd, const void* bytes, size_t size) override {
+        return fails(Step::Write) ? -1 : FileCalls::write(fd, bytes, size);
+    }
+    int fsync(int fd) override { return fails(Step::Sync) ? -1 : FileCalls::fsync(fd); }
     int rename(const char* from, const char* to) override {
         if (failRename > 0 && ++renames_ == failRename) {
             errno = renameError;
@@ -38,13 +50,23 @@
     void reset() {
         failRename = 0;
         renames_ = 0;
+        failStep = Step::NoStep;
     }
 
 private:
+    // True, with errno set, when the calls of `step` are to fail.
+    bool fails(Step step) const {
+        if (step != failStep) return false;
+        errno = stepError;
+        return true;
+    }
+
     int renames_ = 0;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(FaultyDisk::Step)
 
 class WriteFaultsTest : public QObject {
     Q_OBJECT
@@ -72,6 +94,46 @@
 
         disk.reset();
         e.window->pressRedraw();
+        QCOMPARE(e.value("form1", "grid", "form1.ini"), std::string("7"));
+    }
+
+    // A save that stops before its rename, while the temporary file is made,
+    // filled or synced, loses nothing either: the file keeps its bytes, the
+    // page its edit, and a second "Redraw" writes it.
+    void aSaveStoppedBeforeTheRenameCanBeRepeated_data() {
+        QTest::addColumn<FaultyDisk::Step>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no room for the temporary file") << FaultyDisk::Step::Create << ENOSPC;
+        QTest::newRow("no room for its bytes") << FaultyDisk::Step::Write << ENOSPC;
+        QTest::newRow("an I/O error at the sync") << FaultyDisk::Step::Sync << EIO;
+    }
+    void aSaveStoppedBeforeTheRenameCanBeRepeated() {
+        QFETCH(FaultyDisk::Step, step);
+        QFETCH(int, error);
+        FaultyDisk disk;
+        kae::ini::ScopedFileCalls inPlace(disk);
+        PageEditor e("");
+        const std::string before = "[form1]\r\ntype=10\r\n";
+        e.writeFile("form1.ini", before);
+        e.window->buildTrees();
+        e.choose("form1");
+        e.type("E_grid", "7");
+        disk.failStep = step;
+        disk.stepError = error;
+        e.window->pressRedraw();
+        QVERIFY(!e.dialogs.asked.isEmpty());
+        const QString message = e.dialogs.asked.last();
+        QVERIFY2(message.startsWith("error: "), qPrintable(message));
+        QVERIFY2(message.contains("form1.ini"), qPrintable(message));
+        QVERIFY2(message.contains(QString(std::strerror(error))), qPrintable(message));
+        QCOMPARE(PageEditor::readAt(e.theme() + "form1.ini"), before);
+        QVERIFY(e.window->isDirty());
+        QCOMPARE(e.control("E_grid")->text(), QString("7"));
+
+        disk.reset();
+        e.dialogs.asked.clear();
+        e.window->pressRedraw();
+        QVERIFY2(e.dialogs.asked.filter("error").isEmpty(), qPrintable(e.dialogs.asked.join("; ")));
         QCOMPARE(e.value("form1", "grid", "form1.ini"), std::string("7"));
     }
 
